The rooms import can lose part of its work and still look finished. A room whose building is not found is skipped without a word. An item whose room is not found is stored without a room. A designation, type or capacity that reaches no row still counts as filled. A rooms file whose reading breaks off is handed on as if it were whole. In each of these cases the import or its preview should fail with a French message saying what went wrong, and a failed import should leave nothing recorded, so that administrators can trust the counts.

The import has to be all or nothing: `applyOn` runs inside one write, and an exception that leaves it undoes the earlier steps. That only protects the data when a step that cannot be carried out actually throws. Several places here notice a problem, or could notice it, and go on as if nothing had happened.

The clearest case is the `CreateRoom` branch. It asks `buildingIds.find` for the building's id, and when the answer is empty it executes `continue`. The room is not inserted and no counter moves, so the returned `Summary` has nothing to tell the caller that a room of the file is missing.

The `CreateItem` branch makes this worse. It assigns the result of `roomIds.find` directly to `item.roomId`, which is optional, so a missing room simply becomes an item with no room, and `created` still goes up. A room that was passed over therefore also scatters its equipment. The plan treats an item already recorded in no room as one to leave alone, so importing the same file again would not put it in its place.

The two fill branches have a quieter form of the same fault. They execute an `UPDATE ... WHERE code = ?` and then increment `summary.filled` without asking whether a row matched. For SQLite, an UPDATE that matches no row is a success, so the count can claim a designation or a capacity that is stored nowhere.

`readFile` has the same habit at the other end of the import. It returns `file.read(maxFileBytes + 1)` as it comes, and the `QByteArray` overload of `QIODevice::read` has no way of reporting an error: a failed read gives an empty or shortened array. The decoder then probably complains about invalid JSON, and the user goes looking for a mistake in a file that is perfectly good.

I take the building case with values. Suppose a `CreateRoom` step has building code "A" and room code "A101", no building "A" can be found, and a `CreateItem` step follows with 24 "Chaise" for "A101". If no room "A101" exists either, today the room is skipped, the chairs are inserted with a null `roomId`, and `created` is 1. With the new behaviour the first of these steps throws "Import interrompu : le bâtiment « A » du local « A101 » est introuvable — rien n'a été enregistré.", and the chairs are never reached.

For the file, suppose 40000 bytes are expected and the folder becomes unreachable after 16384. Today those 16384 bytes can be returned as the whole content. I want a `RoomsFileError` that says the file could not be read to its end and includes `errorString()`, in the same form as the existing message for a file that cannot be opened.

The steps are planned from `existing(db)` inside the very write that executes them, so a missing owner is probably rare in ordinary use. It would mean that the plan and the tables disagree, for instance because a trigger interferes. That is precisely when carrying on is the wrong choice, because every later step rests on the same wrong picture.

One alternative is to count the skipped steps and show them in the summary. `Summary` is an alias of `RoomImportPlan::StepCounts`, which other code compares and turns into text, so a new counter would reach well beyond this service. It would also leave a half-imported site for someone to repair by hand. The service's contract already says that on any failure nothing of the file is written and nothing is announced, so throwing fits what callers have been told.

For the owners, I let `IdsByCode` do the refusing. Both of its users need the same thing, an id or a failure, so `find` becomes `require` and returns a plain `QString`. The sentence for a missing owner is given once in the constructor, with one place for the owner's code and one for what depends on it, and it is only completed when the failure happens. Ids are still remembered as before, and the old remark about asking again for a code not found goes away, since the first such code now ends the import.

For the fills, a small helper executes the UPDATE and then checks `db.changes()`. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so zero really means that no row was reached. I compare with zero rather than requiring exactly one, because the purpose is to detect a fill that is lost and not to police the uniqueness of codes. In a `FillRoom` step the type and the capacity are each checked on their own, and the step still counts as one fill.

For the reading, I keep calling `read` until it gives nothing more or the limit plus one byte has been collected, and then look at `file.error()`. A single call may stop early without an error when some bytes have already arrived, and the next call is the one that reveals the failure. An empty file still gives an empty array, and a file that has grown past the limit still gives one byte more than `maxFileBytes`, so the decoder receives the same bytes as today for every file that reads cleanly.

The type of the failure inside `applyOn` is a plain `AppError`, as for the refused import. The queue's `write` rolls back when its function throws and gives the original exception to the awaiting coroutine, so `apply` does not reach its notification and needs no change. The benchmark calls `applyOn` through the same kind of write and gets the same counts as long as every step can be carried out. The message promises that nothing is recorded, which holds because `applyOn` is meant to run inside a write.

Tests should pin down the failures together with the rollback. A trigger that deletes an existing building "A" when another building is inserted lets a new room of "A" find no owner: the import must throw, name both codes, and leave the tables as they were. A `BEFORE UPDATE` trigger with `RAISE(IGNORE)` gives a fill that reaches no row. The documented case of one new building, two rooms and one item must still give a `created` of 4. The broken read is harder to provoke portably, so a test there should at least confirm that an empty file and an ordinary one come back byte for byte.

@@ -3,8 +3,9 @@
  * file on a worker thread, then plans it inside a read; the apply receives the decoded buildings,
  * not the planned steps, and plans them afresh inside the write that executes them. Steps run in
  * the plan's order, and the ids of rows just created are remembered by code so that later steps
- * can attach rooms to buildings and items to rooms. RoomImporter only binds these functions to one
- * queue, one set of edit rights and one notification centre.
+ * can attach rooms to buildings and items to rooms. A step that cannot be carried out ends the
+ * import with an error, so that no part of a file is lost unnoticed. RoomImporter only binds these
+ * functions to one queue, one set of edit rights and one notification centre.
  */
 #include "services/rooms/RoomImportService.h"
 
@@ -64,8 +65,23 @@
         throw RoomsFileError(QStringLiteral("le fichier ne peut pas être ouvert (") + file.errorString()
             + QLatin1Char(')') + QLatin1Char('.'));
     }
-    // Read one byte beyond the limit: a file that grew meanwhile is still refused.
-    return file.read(maxFileBytes + 1);
+    // Read up to one byte beyond the limit: a file that grew meanwhile is still refused. One call
+    // may stop early, so the reading goes on until a call gives nothing more.
+    QByteArray bytes;
+    while (bytes.size() <= maxFileBytes) {
+        const QByteArray part = file.read(maxFileBytes + 1 - bytes.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes.append(part);
+    }
+    // An empty answer means the end of the file or a failure, and only the error tells which. Bytes
+    // cut short by a failure would otherwise be decoded as if they were the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        throw RoomsFileError(QStringLiteral("le fichier n'a pas pu être lu jusqu'au bout (") + file.errorString()
+            + QLatin1Char(')') + QLatin1Char('.'));
+    }
+    return bytes;
 }
 
 // Describes the rows by code rather than by id, since codes are what the file and the plan share.
@@ -95,25 +111,50 @@
 
 namespace {
 
-// The id of the row of `table` with `code` (codes are unique), remembered for the rest
+// The failure of a step that cannot be carried out as planned. Thrown inside the write, it undoes
+// the steps before it, which is what its last words tell the user. `reason` is a French clause
+// without a final point.
+AppError incomplete(const QString& reason)
+{
+    return AppError(
+        QStringLiteral("Import interrompu : ") + reason + QStringLiteral(" — rien n'a été enregistré."));
+}
+
+// Fills one field of the row with `code`; `sql` has to take the value, then the code. An UPDATE
+// that matches no row is a success for SQLite, so the number of rows is checked here: a value
+// that reached no row must not be counted as filled. `missing` is the reason given then, with %1
+// for the code.
+void fillField(
+    Database& db, const QString& sql, const QVariant& value, const QString& code, const QString& missing)
+{
+    db.execute(sql, { value, code });
+    if (db.changes() == 0) {
+        throw incomplete(missing.arg(code));
+    }
+}
+
+// The id of the row of one table with `code` (codes are unique), remembered for the rest
 // of the import: the rows it creates are entered as they are written, so that a
 // building's rooms and a room's items find their owner without asking the database
-// again. A code not found is asked again next time, since a later step may create it.
+// again. A code not found ends the import, since what depends on it has no place to go.
 class IdsByCode
 {
 public:
-    // `lookup` has to take the code as its one bound value and return the id. The connection is
-    // held by reference, so the object must not outlive the write it serves.
-    IdsByCode(Database& db, QString lookup)
+    // `lookup` has to take the code as its one bound value and return the id. `missing` is the
+    // reason given when there is no such row, with %1 for the code and %2 for what depends on it.
+    // The connection is held by reference, so the object must not outlive the write it serves.
+    IdsByCode(Database& db, QString lookup, QString missing)
         : m_db(db)
         , m_lookup(std::move(lookup))
+        , m_missing(std::move(missing))
     {
     }
 
     // To be called right after the insert of the row, with the id just generated.
     void add(const QString& code, const QString& id) { m_ids.insert(code, id); }
 
-    std::optional<QString> find(const QString& code)
+    // The id of the row with `code`, the owner of `dependent`; throws when there is none.
+    QString require(const QString& code, const QString& dependent)
     {
         const auto known = m_ids.constFind(code);
         if (known != m_ids.constEnd()) {
@@ -121,7 +162,7 @@
         }
         const QVariant id = m_db.fetchValue(m_lookup, { code });
         if (id.isNull()) {
-            return std::nullopt;
+            throw incomplete(m_missing.arg(code, dependent));
         }
         m_ids.insert(code, id.toString());
         return id.toString();
@@ -130,24 +171,30 @@
 private:
     Database& m_db;
     QString m_lookup;
+    QString m_missing;
     QHash<QString, QString> m_ids;
 };
 
 } // namespace
 
-// Each step is counted once, as created, filled or elsewhere, except a room whose building is not
-// found, which is not counted. For a new building with two new rooms, one of them holding one new
-// item, the steps are one CreateBuilding, two CreateRoom and one CreateItem, and `created` ends at
-// 4. An exception from any statement leaves the function at once, and the write around it has to
-// undo the earlier steps.
+// Each step is counted once, as created, filled or elsewhere. For a new building with two new
+// rooms, one of them holding one new item, the steps are one CreateBuilding, two CreateRoom and
+// one CreateItem, and `created` ends at 4. No step is passed over: a room without its building, an
+// item without its room and a fill that reaches no row each throw an AppError, so a summary that
+// is returned accounts for the whole plan. Such an error, like an exception from any statement,
+// leaves the function at once, and the write around it has to undo the earlier steps.
 Summary applyOn(Database& db, const QList<FileBuilding>& buildings)
 {
     const QList<Step> steps = RoomImportPlan::plan(buildings, existing(db));
     Summary summary;
     // Taken once, so all rows of one import carry the same creation time.
     const QString now = DateTexts::isoNow();
-    IdsByCode buildingIds(db, QStringLiteral("SELECT id FROM buildings WHERE code = ?"));
-    IdsByCode roomIds(db, QStringLiteral("SELECT id FROM rooms WHERE code = ?"));
+    IdsByCode buildingIds(db,
+        QStringLiteral("SELECT id FROM buildings WHERE code = ?"),
+        QStringLiteral("le bâtiment « %1 » du local « %2 » est introuvable"));
+    IdsByCode roomIds(db,
+        QStringLiteral("SELECT id FROM rooms WHERE code = ?"),
+        QStringLiteral("le local « %1 » de l'équipement « %2 » est introuvable"));
     for (const Step& step : steps) {
         if (const auto* create = std::get_if<CreateBuilding>(&step)) {
             Building building;
@@ -164,19 +211,19 @@
         } else if (const auto* fill = std::get_if<FillBuilding>(&step)) {
             // Touches the designation alone; the building's name and order stay as the database
             // has them.
-            db.execute(QStringLiteral("UPDATE buildings SET designation = ? WHERE code = ?"),
-                { fill->designation, fill->code });
+            fillField(db,
+                QStringLiteral("UPDATE buildings SET designation = ? WHERE code = ?"),
+                fill->designation,
+                fill->code,
+                QStringLiteral("le bâtiment « %1 » à compléter est introuvable"));
             ++summary.filled;
         } else if (const auto* createRoom = std::get_if<CreateRoom>(&step)) {
-            const std::optional<QString> buildingId = buildingIds.find(createRoom->buildingCode);
-            // A room is not written without its building: the step is passed over and the import
-            // goes on.
-            if (!buildingId) {
-                continue;
-            }
+            // A room is neither written without its building nor left out: without the building
+            // the import ends here.
+            const QString buildingId = buildingIds.require(createRoom->buildingCode, createRoom->room.code);
             Room room;
             room.id = Uuid::generate();
-            room.buildingId = *buildingId;
+            room.buildingId = buildingId;
             room.code = createRoom->room.code;
             room.name = createRoom->room.name;
             room.level = createRoom->room.level;
@@ -191,13 +238,20 @@
         } else if (const auto* fillRoom = std::get_if<FillRoom>(&step)) {
             // Type and capacity are filled independently: an absent value leaves its column as it
             // is. The step counts as one fill even when both columns are written.
+            const QString missing = QStringLiteral("le local « %1 » à compléter est introuvable");
             if (fillRoom->type) {
-                db.execute(
-                    QStringLiteral("UPDATE rooms SET type = ? WHERE code = ?"), { *fillRoom->type, fillRoom->code });
+                fillField(db,
+                    QStringLiteral("UPDATE rooms SET type = ? WHERE code = ?"),
+                    *fillRoom->type,
+                    fillRoom->code,
+                    missing);
             }
             if (fillRoom->capacity) {
-                db.execute(QStringLiteral("UPDATE rooms SET capacity = ? WHERE code = ?"),
-                    { qint64(*fillRoom->capacity), fillRoom->code });
+                fillField(db,
+                    QStringLiteral("UPDATE rooms SET capacity = ? WHERE code = ?"),
+                    qint64(*fillRoom->capacity),
+                    fillRoom->code,
+                    missing);
             }
             ++summary.filled;
         } else if (const auto* createItem = std::get_if<CreateItem>(&step)) {
@@ -205,9 +259,9 @@
             item.id = Uuid::generate();
             item.name = createItem->item.name;
             item.quantity = createItem->item.quantity;
-            // Unlike a room without its building, an item whose room code gives no id is still
-            // inserted, with no room.
-            item.roomId = roomIds.find(createItem->roomCode);
+            // The file lists the item in a room. Stored without one it would count as recorded,
+            // and a later import would leave it there, so a missing room ends the import.
+            item.roomId = roomIds.require(createItem->roomCode, createItem->item.name);
             item.createdAt = now;
             Records::insert(db, item);
             ++summary.created;
